Switching the update strategy while the program runs loses state. The new strategy starts with the update-area outlines off even if they were showing, and anything the old strategy still had to redraw is forgotten, so parts of the picture stay out of date. Turning the outlines off also leaves those already drawn on the canvas until something else redraws that area.

A switch to another kind of strategy should keep the outline setting and have the whole frame redrawn when redrawing was still due. Turning the outlines off should have the whole frame redrawn without them.

SetUpdateStrategy builds a candidate from the id and keeps the installed strategy when both have the same strategy id. Otherwise it gives the candidate to the graphics system and deletes whatever comes back. Nothing but its strategy id is read from the old strategy before that delete. Whatever it knew about the picture goes with it, although the compose canvas it was drawing into stays and goes on being shown.

Two pieces of that knowledge matter. The first is the debug flag behind the show-update-areas display. It lives in each strategy object and starts off, so a developer who has the outlines on and changes the strategy to compare two of them finds the outlines gone. The second is the pending work. A strategy that collects rectangles holds them until the end of the frame, and deleting it in between discards them. The areas they covered keep their old pixels until something marks them again.

The case in the middle of a frame makes the second loss easy to hit. The comment on startedStrategy describes strategy A starting a frame and B replacing it: B then gets no end or cleanup call, which is right, because it never started that frame. It also means that nobody draws what A had collected. The frame passes without drawing, and no later frame knows that something is owed.

The outline display has a related fault of its own. ToggleShowUpdateAreas and SetShowUpdateAreas only flip the flag. The outlines are drawn with the redrawn rectangles, so they are part of the canvas by then. Clearing the flag stops new outlines but removes none of the old ones. On a quiet screen, coloured frames stay visible after the display has been switched off.

I considered moving the exact rectangles across with GetDirtyRects and MarkAsDirty. That function is meant to be read after EndOfFrame, when the strategy has decided what to present, and whether it gives a full answer earlier would still have to be checked for the rectangle strategy. Marking the whole frame through the graphics system's MarkAsDirty without arguments is simpler and cannot miss an area. A strategy switch is rare, so one full redraw is a fair price.

I also considered ending the old frame early from SetUpdateStrategy, by running EndOfFrame and CleanupAtEndOfFrame before the exchange. That would draw the scene at whatever moment the switch is requested, perhaps halfway through an update. If the request came from inside a draw, it could re-enter the drawing. Leaving the current frame alone and letting the new strategy draw in the first frame it starts is safer, at the cost of a delay of one frame.

The full redraw should not follow every switch, because a strategy with nothing pending leaves a correct canvas behind. So I ask the old strategy: when NeedsUpdate is true, the canvas counts as stale. The immediate strategy always answers true, which is the right outcome here, since it ignores marks and cannot say what it missed. Two more cases count as stale. One is having no previous strategy at all, because no one was collecting marks. The other is the strategy with id 4, which draws nothing and forgets what it is told while its NeedsUpdate stays false. That last case needs an explicit check on the id, and a named constant with a comment makes the reason clear.

The order inside the exchange matters. The stale answer and the debug flag have to be read while the old object is alive, so both come before the call that passes ownership and deletes the returned pointer. The whole-frame mark has to come after it, because the graphics system passes marks to the strategy that is installed at that moment. Marking first would put the work back into the object about to be deleted.

Take a full-screen strategy, id 1, with its outlines on and one rectangle marked, and a call that asks for id 0, which gives a dirty-rectangle strategy. Under the present lines the new strategy has GetDebug false and no marks, so the next frame has nothing to draw on account of that rectangle. Under the new lines NeedsUpdate is true on the old strategy, so the stale answer is true. The new strategy gets its debug flag set to true, and the whole frame is marked once it is installed. The next frame redraws everything, outlined.

With the same starting strategy but outlines off and nothing marked, the stale answer is false. The new strategy is installed with its flag off and no mark is made, exactly as today. A request for id 1 again still returns early: the installed strategy stays, with its marks and its flag, and no redraw is asked for.

For the outline display, both entry points go through one helper, so that they cannot drift apart. The helper returns at once when the flag already has the requested value, which keeps a repeated SetShowUpdateAreas(false) from causing a redraw. When the flag goes from true to false, it marks the whole frame. When it goes from false to true, it marks nothing: the outlines are meant to show what is redrawn, and a forced full redraw would show an area that the scene did not ask for. ToggleShowUpdateAreas still returns the flag after the change, and still returns false without a strategy.

CleanupAtEndOfFrame needs no change in behaviour, but the new mark depends on it. A strategy installed during the frame gets no cleanup call, because startedStrategy returns null for it, so the mark made at the switch survives until its first StartOfFrame. If that condition were ever relaxed, the mark could be wiped before anything is drawn. I state this in the comments there and at startedStrategy, because the link is not obvious from either function alone.

One timing remains slightly weak. If the outlines are turned off between the end of a frame and its cleanup, the cleanup probably clears the new mark with the old ones. Toggles most likely come from input or scripts, before the drawing step, so I accept that. A strategy that ignores marks, such as id 2 or id 4, is not forced to redraw by the mark either, but leaving either of them for another kind counts as stale and so marks the frame then.

Tests should switch from a marked strategy to another kind and expect NeedsUpdate on the new one, and switch from an unmarked full-screen strategy to the rectangle one and expect no pending update. They should also leave id 4 after a mark and expect a pending update, check that the flag survives a change of kind, and check a switch made between StartOfFrame and CleanupAtEndOfFrame, where the mark must still be there afterwards. For the display, turning it off should leave an update pending, while setting it to the value it already has should not.

@@ -4,8 +4,16 @@
  * the draw context built in the first step is kept until the last. The strategy belongs to the
  * graphics system and can be replaced between those steps, so it is looked up again at each one.
  * The draw hooks pass clipping and scene traversal on to the context and the root node.
+ *
+ * The compose canvas outlives a strategy, so what the old strategy knew about it is carried over when
+ * SetUpdateStrategy installs another kind: the show-update-areas flag is kept, and the whole frame is
+ * marked when the old strategy may have left something undrawn. Turning the outlines off marks the
+ * whole frame as well, because the outlines already drawn are part of the canvas.
  */
 #include "AppFramework/Framework/App/SystemFrameGraphics.h"
+
+#include <memory>
+#include <utility>
 
 #include "AppFramework/Framework/SceneGraph/ISceneGNode.h"
 #include "AppFramework/Framework/SceneGraph/TraversalContexts.h"
@@ -14,6 +22,46 @@
 #include "AppFramework/GRAPHICS/Render/IArtistCommune.h"
 #include "AppFramework/GRAPHICS/System/IGraphicsSystem.h"
 #include "AppFramework/GRAPHICS/Update/AUpdateStrategy.h"
+
+namespace {
+
+// The id of the strategy that draws nothing. It forgets what is marked while it is installed, and its
+// NeedsUpdate does not tell.
+constexpr int kNoDrawingStrategyId = 4;
+
+// Whether the canvas may be out of date when `previous` is replaced: it still has something to redraw,
+// it dropped the marks it was given, or there was no strategy to take any.
+bool leavesCanvasStale(const AUpdateStrategy* previous) {
+    if (previous == nullptr)
+        return true;
+    return previous->GetStrategyID() == kNoDrawingStrategyId || previous->NeedsUpdate();
+}
+
+// Installs `next` in place of the current strategy, which is deleted. The old strategy is asked before
+// the exchange, while it is alive; the mark comes after it, so that `next` is the one to receive it.
+void replaceStrategy(IGraphicsSystem& graphics, std::unique_ptr<AUpdateStrategy> next) {
+    const AUpdateStrategy* current = graphics.GetUpdateStrategy();
+    const bool stale = leavesCanvasStale(current);
+    if (current != nullptr)
+        next->SetDebug(current->GetDebug());
+    // Ownership of the new strategy passes to the graphics system, which hands back the previous
+    // one to be deleted here.
+    delete graphics.SetUpdateStrategy(next.release());
+    if (stale)
+        graphics.MarkAsDirty();
+}
+
+// Sets the show-update-areas flag. Turning it off has the whole frame redrawn, which removes the
+// outlines from the canvas; turning it on outlines only what is redrawn from then on.
+void showUpdateAreas(IGraphicsSystem& graphics, AUpdateStrategy& strategy, bool on) {
+    if (strategy.GetDebug() == on)
+        return;
+    strategy.SetDebug(on);
+    if (!on)
+        graphics.MarkAsDirty();
+}
+
+} // namespace
 
 // A context without a commune gives false; the test comes first, so SetClipRect is not reached in
 // that case.
@@ -32,7 +80,9 @@
 // Gives the strategy only while the one that began the frame is still installed. If A started the
 // frame and B has since replaced it, the result is null, so B gets no end or cleanup call for a
 // frame it never started. The pointer m_started is compared, not dereferenced, because A may
-// already be deleted.
+// already be deleted. What A had collected is not drawn in this frame; when B came through
+// SystemFrameGraphics::SetUpdateStrategy, it holds a mark for the whole frame instead and draws in the
+// first frame it starts.
 AUpdateStrategy* SystemFrameUpdateStrategy::startedStrategy() const {
     AUpdateStrategy* current = m_graphics.GetUpdateStrategy();
     return current != nullptr && current == m_started ? current : nullptr;
@@ -60,6 +110,8 @@
     // The strategy draws with the context only at the end of the frame; the next StartOfFrame gives it the
     // next frame's context. (Handing it a null one here would also give it an empty frame, and the marks
     // made between frames would be lost.)
+    // A strategy installed during the frame gets no clean-up, so the mark it was given at the switch is
+    // still there when its own first frame starts.
     if (AUpdateStrategy* strategy = startedStrategy())
         strategy->CleanupAtEndOfFrame();
     m_started = nullptr;
@@ -78,7 +130,9 @@
     return m_graphics.GetUpdateStrategy() != nullptr ? &m_strategy : nullptr;
 }
 
-// Does nothing until a render surface exists, so a choice made earlier is not remembered.
+// Does nothing until a render surface exists, so a choice made earlier is not remembered. May be called
+// during a frame: the frame is then not drawn by either strategy, and the new one makes up for it in the
+// next.
 void SystemFrameGraphics::SetUpdateStrategy(int32_t id) {
     if (m_graphics.GetRenderSurface() == nullptr)
         return;
@@ -89,9 +143,8 @@
     if (const AUpdateStrategy* current = m_graphics.GetUpdateStrategy();
         current != nullptr && current->GetStrategyID() == strategy->GetStrategyID())
         return;
-    // Ownership of the new strategy passes to the graphics system, which hands back the previous
-    // one to be deleted here.
-    delete m_graphics.SetUpdateStrategy(strategy.release());
+    // Another kind takes over the outline flag and, when redrawing was still due, the whole frame.
+    replaceStrategy(m_graphics, std::move(strategy));
 }
 
 IArtistCommune* SystemFrameGraphics::GetDrawingCommune() {
@@ -117,13 +170,14 @@
     AUpdateStrategy* strategy = m_graphics.GetUpdateStrategy();
     if (strategy == nullptr)
         return false;
-    strategy->SetDebug(!strategy->GetDebug());
+    showUpdateAreas(m_graphics, *strategy, !strategy->GetDebug());
     return strategy->GetDebug();
 }
 
+// Setting the value the flag already has changes nothing and asks for no redraw.
 void SystemFrameGraphics::SetShowUpdateAreas(bool on) {
     if (AUpdateStrategy* strategy = m_graphics.GetUpdateStrategy())
-        strategy->SetDebug(on);
+        showUpdateAreas(m_graphics, *strategy, on);
 }
 
 bool SystemFrameGraphics::IsShowingUpdateAreas() {
